A slip in the dish catalogue goes unnoticed today. A row with a repeated id, an id naming a restaurant that does not exist, a row in the wrong place or a key from another restaurant compiles, and then lookups quietly give wrong answers. Make the catalogue check itself when it is first used. Malformed ids, ids out of catalogue order or repeated, dishes without keys, keys of another restaurant, and two dishes with the same keys should fail with a std::logic_error that names the dish. The present menu must load exactly as it does now.

The catalogue is written by hand, and build() trusts it completely. It takes each Row, computes the restaurant as r.id[1] - '1', copies the keys and appends the bowls. Nothing looks at the finished list before it is returned. The comments state the rules, such as new rows belonging inside their restaurant's block and ids having one letter and a single digit from 1 up, but a comment does not stop anyone from breaking them.

The restaurant calculation shows the weakness. For T4_A10 it gives '4' - '1', which is 3 and correct. For a row with the id T10_A1 it gives '1' - '1', which is 0, so the dish silently joins the first restaurant. For T8_A1 it gives 7, although DishEntry documents the restaurant index as 0 to 6. Both rows compile, and neither causes a complaint while the list is being built.

A repeated id is just as quiet. In index(), emplace() keeps the position that is already in the map, so the second dish with that id stays in the list but indexOf() can never return its position. Somebody who copies a row and forgets to change the id gets a dish that exists when the entries are walked and is missing when it is looked up. That kind of half-presence is tedious to trace back to one row in a long table.

Keys have the same problem, because all of them are plain string_view constants with similar names. Several restaurants have a corn, a chicken or a red sauce, and only the TABLE3_ or TABLE5_ at the front of the text separates them. Writing K::table5Corn in a restaurant 3 row is an easy slip that the compiler accepts. The dish would then ask for an item that its own kitchen probably never offers.

I therefore want one pass over the finished list, placed in build() after appendBowls(). Checking there rather than inside the loop over the written rows means that the generated bowls are held to the same rules, and that the order is judged across the point where the two parts join. The function, checkCatalogue(), only reads the list, so it cannot change an entry, a position or the order of the keys in any dish.

The alternative that the code suggests is to make build() tolerant, for example by sorting the entries. That would hide a misplaced row and still leave duplicates and foreign keys alone. An assert would disappear in builds that define NDEBUG. Compile-time checking does not fit either, since Row holds a std::vector. A std::logic_error is the right category, because a bad table is a programming mistake, and its text can name the dish to fix.

Reading the id moves into a small parseId(), which build() uses for the restaurant and checkCatalogue() uses for the order. It accepts T, a digit from 1 to restaurantCount, an underscore, a capital line letter and a variant of one to three digits without a leading zero. The length is tested first, so a very short id is rejected before any character is read. The limit of three digits covers the 120 bowls and keeps the arithmetic far from overflow.

The header promises the order restaurant, then line letter, then variant, so I compare those three values and demand a strict increase. One comparison then covers grouping, order and uniqueness together. The variant has to be compared as a number, because as text T4_A10 would sort before T4_A9. I do not require consecutive variants: a gap does no harm to the lookups, and a dish that is withdrawn later should not force the others to be renumbered.

With a second T3_C4 directly after the first, the present code builds the list and indexOf() returns the first position. With the check, both the previous and the current id parse to 2, 'C' and 4, the strict comparison fails, and the exception reads "DishTable: T3_C4 repeats an id or is out of order". A T3_B2 row that contains TABLE5_CORN is stored as it is today. It will instead fail against the prefix TABLE3_, with a message that contains both the dish and the key.

The last rule is that no two dishes have the same keys. A copied row with a fresh id but unchanged keys passes all the other rules, yet nothing in its contents distinguishes it from its neighbour. I sort a copy of the keys before comparing, so a mere change of order does not count as a different dish. Sorting keeps repeated keys, so two scoops of one flavour are still different from one. Without that, bowls which differ only in their scoop counts could be confused.

For callers, a valid table behaves as before: the entries, positions and block limits do not change. With a broken table, the exception leaves entries() on first use, and it also leaves the lookups that go through index(), because index() calls entries() itself. If the exception escapes, a later call will probably attempt the build again and fail in the same way, so the comment saying that build() is called once needs a qualification. The comment about emplace() must change too, since duplicates no longer reach it.

The existing tests already build the catalogue, with 274 entries expected, so they will exercise every rule against the real menu and fail as soon as a bad row is added. The checks live in the unnamed namespace, so a test cannot hand them a broken list directly, and I accept that rather than widen the interface for it. The cost is one pass over a few hundred short entries on first use, which is negligible beside building them.

@@ -4,14 +4,18 @@
  * runs it once and keeps the list until the program ends. From that list index() derives a map
  * from id to position and the position where each restaurant begins. The lookups answer from
  * these, so a dish is known by its position in entries(). That only works while the list stays
- * grouped by restaurant in ascending order.
+ * grouped by restaurant in ascending order, so build() checks the finished list and throws a
+ * std::logic_error naming the first dish that breaks a rule.
  */
 #include "catalogue/DishTable.h"
 
 #include "state/GameConstants.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <tuple>
 
 namespace qf {
 
@@ -27,9 +31,37 @@
     std::vector<std::string_view> keys;
 };
 
+// Gives up on a catalogue that breaks a rule. The text names the dish to look at.
+[[noreturn]] void reject(std::string_view id, const std::string& problem) {
+    throw std::logic_error("DishTable: " + std::string(id) + " " + problem);
+}
+
+// What a dish id says, in the order the catalogue is sorted by.
+struct IdParts {
+    int restaurant; // zero-based, as in DishEntry
+    char line;
+    int variant;
+};
+
+// Splits an id: T4_A10 gives 3, 'A' and 10. Throws if the id has any other form.
+IdParts parseId(std::string_view id) {
+    // The length is tested first, so the subscripts are safe. It allows variants up to 999.
+    const bool wellFormed = id.size() >= 5 && id.size() <= 7 && id[0] == 'T'
+        && id[1] >= '1' && id[1] < '1' + DishTable::restaurantCount && id[2] == '_'
+        && id[3] >= 'A' && id[3] <= 'Z' && id[4] != '0';
+    if (!wellFormed) reject(id, "is not a well-formed dish id");
+    int variant = 0;
+    for (char digit : id.substr(4)) {
+        if (digit < '0' || digit > '9') reject(id, "has a variant that is not a number");
+        variant = 10 * variant + (digit - '0');
+    }
+    return {id[1] - '1', id[3], variant};
+}
+
 // Every dish except restaurant 7's bowls, which follow a rule (appendBowls).
 std::vector<Row> writtenRows() {
-    // New rows belong inside their restaurant's block, since index() finds the blocks in one
+    // New rows go where their id sorts: by restaurant, then line letter, then variant number.
+    // checkCatalogue() rejects any other place, since index() finds the restaurants' blocks in one
     // forward pass. Inserting a row shifts the position of every dish after it. Key order is
     // carried through to the entries exactly as written and follows no single pattern: T5_C6 puts
     // GreenLever before GreenSauce, while T5_C8 puts it last.
@@ -257,19 +289,51 @@
     }
 }
 
-// Makes the full list in its final order. Called once, from entries().
+// Checks the finished list, written rows and bowls alike, and throws at the first bad dish.
+void checkCatalogue(const std::vector<DishEntry>& all) {
+    // Sorts before every valid id, so the first dish needs no special case.
+    IdParts last{-1, 'A', 0};
+    // The sorted keys of each dish seen so far, with the id of that dish.
+    std::map<std::vector<std::string_view>, std::string_view> byKeys;
+    for (const DishEntry& e : all) {
+        const IdParts at = parseId(e.id);
+        if (at.restaurant != e.restaurant) reject(e.id, "is stored under another restaurant");
+        // A strict increase rules out repeated ids as well as split or misplaced blocks. The
+        // variant counts as a number, so T4_A10 comes after T4_A9.
+        if (std::tie(last.restaurant, last.line, last.variant)
+            >= std::tie(at.restaurant, at.line, at.variant))
+            reject(e.id, "repeats an id or is out of order");
+        last = at;
+
+        if (e.keys.empty()) reject(e.id, "has no keys");
+        // Many keys differ from another restaurant's only in this prefix.
+        const std::string prefix = "TABLE" + std::to_string(e.restaurant + 1) + "_";
+        for (auto key : e.keys) {
+            if (key.substr(0, prefix.size()) != prefix)
+                reject(e.id, "uses a key of another restaurant: " + std::string(key));
+        }
+        // Sorted, so that the same keys in another order do not pass as a different dish.
+        auto sorted = e.keys;
+        std::sort(sorted.begin(), sorted.end());
+        const auto [other, added] = byKeys.emplace(std::move(sorted), e.id);
+        if (!added) reject(e.id, "has the same keys as " + std::string(other->second));
+    }
+}
+
+// Makes the full list in its final order. Called from entries(), once unless the check throws.
 std::vector<DishEntry> build() {
     std::vector<DishEntry> out;
     // 154 written rows plus 120 bowls. This only saves reallocations: the list still grows
     // correctly if the table changes and the number does not.
     out.reserve(274);
-    // The second character of the id is the restaurant's digit: T4_A10 has '4', and '4' - '1' is
-    // 3. This relies on ids starting with one letter and a single digit from 1 up. The id is
+    // The restaurant comes from the id, and parseId() throws if the id is malformed. The id is
     // copied into a string of its own, while the keys stay views.
-    for (const Row& r : writtenRows()) out.push_back({std::string(r.id), r.id[1] - '1', r.keys});
+    for (const Row& r : writtenRows())
+        out.push_back({std::string(r.id), parseId(r.id).restaurant, r.keys});
     // Must follow the written rows. Those end with restaurant 7, so the bowls continue its block
     // instead of splitting another one.
     appendBowls(out);
+    checkCatalogue(out);
     return out;
 }
 
@@ -290,8 +354,8 @@
     static const Index idx = [] {
         Index i;
         const auto& all = DishTable::entries();
-        // emplace() leaves an existing key alone, so if an id occurred twice, the first position
-        // would win.
+        // checkCatalogue() has rejected repeated ids, so every emplace() adds a new one and the map
+        // ends up with as many ids as there are entries.
         for (int n = 0; n < static_cast<int>(all.size()); ++n) i.byId.emplace(all[n].id, n);
         // Entries are grouped by restaurant in order, so each start is the first entry of its group.
         int n = 0;
